The lifecycle tests check objects that start switched off and come on later, but none of them turns off an object that is already running. A regression that kept calling hooks on a deactivated object, or created its behaviours a second time on return, could go unnoticed here. Cover deactivation of a running object: from the test, through its parent, from another object's frame hook and from its own. Also check that a behaviour disabled after creation resumes without being created again. Existing checks must keep their strength.

The tests around hook delivery look at one direction of the activity switch. The test that ends with `EXPECT_FALSE(disabled.created())` deals with a behaviour that was never on, and the one that ends with `late.create` at index 1 deals with an object coming on. The opposite case, an object that has been created, has received hooks and is then deactivated, is absent. That case matters because game code is expected to remove an object by deactivating it: scene objects are never destroyed early.

The contract is already written in the headers. `Behaviour::receivesHooks` requires the behaviour to be created, enabled and on an object that is active in the hierarchy, and its comment says this is checked right before each call. The comment on activity in `SceneObject` says reactivation creates behaviours that were never created, which implies that behaviours already created are not created again. The new cases therefore pin down promises that exist, and nothing in the engine should need to change.

The simplest case is a single `Probe` on an active object. I let two frames run, assert that `p.create` appears once, clear the journal, deactivate the object and run three frames. The whole journal has to stay empty, and that includes physics-step entries, so I compare without any filtering at that point. A count of `p.frame` alone would miss an engine that silenced the frame pass but still delivered `onPhysicsStep` or `onAfterFrame`.

After that the object is activated again. Nothing may be written at the moment of activation, and the next frame has to give exactly `p.frame` followed by `p.after`. If the engine forgot that the probe was created, `p.create` would come first and the comparison would fail. That makes an exact journal more useful here than separate counts, because a surplus entry of any kind shows up as well.

Physics steps complicate exact comparisons. They come from accumulated time, so the number that falls into one frame depends on the fixed step, and a test of frame order should not rely on it. The frame-order test already handles this by erasing entries that end in `.step` in place. Several new cases need the same filter, so I move it into a small function, `withoutSteps`, that takes a journal by value and returns the filtered copy. The existing test then uses it too.

That change leaves the existing check equally strict. For the second frame of objects A and B, the journal without steps is `a.frame`, `b.frame`, `a.after`, `b.after`, both with the erase in place and with the filtered copy. The only difference is that `j` itself keeps its step entries afterwards, and the comparison is the last statement of that test, so nothing reads them.

Deactivation through a parent deserves its own case, because the child's own flag stays on while it still must not get hooks. `Component::objectActive` is a stored copy of the hierarchy state, so a change at the top has to be passed down the tree. A child alone would only prove one level, which is why I add a grandchild. An unrelated object in the same scene shows that the rest of the scene carries on: after three frames it has three frame entries, while the child and the grandchild have no entries of any kind.

To say "no entries of any kind" for one probe inside a shared journal, I need a count by name and not by whole entry. `countOf` matches complete entries, so asking it about every hook would take a list that goes stale when `Probe` learns another hook. A second helper, `entriesOf`, counts the entries that begin with the probe's name and a dot. The dot matters: without it, a probe called `a` would also count entries of one called `aa`.

When the parent comes back, one frame should give the child and the grandchild one frame entry each and no creation entry. I use counts here and leave out the order between the two, because that order is not what this case is about. Creation is the interesting part: both were created in the first frame, and bringing back an ancestor must not be mistaken for a first activation.

The more delicate situation is deactivation in the middle of a frame. A small `Deactivator` behaviour, the counterpart of the existing `Activator`, turns its target off from its frame hook. I place it between two probes that share a parent, and its target is that parent. The first probe has already had its frame hook when the switch runs, the second has not, and neither has reached the after-frame pass. One scene thus covers both sides of the switch.

The expected journal of that first frame, without physics steps, is `early.create`, `late.create`, `early.frame`. An engine that decided once per frame who gets hooks would add `late.frame`, `early.after` and `late.after`, and the exact comparison would name them in the failure output. Two further frames have to leave the filtered journal as it was. The switch keeps calling `deactivate` in those frames, and setting an inactive object inactive again should have no effect.

An object can also turn itself off, which differs because the behaviour that does it sits on the object being silenced. I attach a probe, a `Deactivator` and a second probe to one object and point the target at that same object. The first frame creates both probes and then delivers only `first.frame`. After reactivation, the next frame delivers `first.frame` and nothing else besides steps, since the hook switches the object off again. This parallels the existing test in which a behaviour disables itself, but at the level of the whole object.

The last gap is on the behaviour's own flag. The test for a behaviour enabled late stops once `p.frame` has been counted at 1, after three disabled frames and one enabled one. I extend it by disabling the probe for two frames, where the count has to remain 1, and then enabling it for one frame, where it has to become 2. The count of `p.create` must still be 1 at the end. It belongs in this test because it continues from the state that the test has already built.

I considered reporting these cases through counters on purpose-made behaviours and decided against it. The journal records order as well as number, and `Probe` already writes an entry for creation, frame, after-frame and physics-step hooks, so a wrong delivery is readable straight from the failure message. I leave out routines and contacts: deactivation ends those too, but they are not hook delivery and probably belong with the tests of their own subsystems.

@@ -27,6 +27,20 @@
 // Matches whole entries, so "a.frame" does not count "aa.frame" or "a.frames".
 long countOf(const Journal& j, const std::string& entry) { return std::count(j.begin(), j.end(), entry); }
 
+// Counts every entry of one probe, whichever hook wrote it. The dot keeps "a" from matching
+// "aa.frame".
+long entriesOf(const Journal& j, const std::string& name) {
+    return std::count_if(j.begin(), j.end(),
+                         [&](const std::string& e) { return e.starts_with(name + "."); });
+}
+
+// The journal without its physics steps. Those come from accumulated time, so how many fall into
+// one frame is not what an exact comparison here should depend on.
+Journal withoutSteps(Journal j) {
+    std::erase_if(j, [](const std::string& e) { return e.ends_with(".step"); });
+    return j;
+}
+
 TEST(Lifecycle, EveryCreationHookOfANewSceneRunsBeforeAnyFrameHook) {
     TestEngine t;
     Journal j;
@@ -64,10 +78,9 @@
     j.clear();
     t.step();
     // Physics steps may come first; after them: every frame hook, then every after-frame hook.
-    std::erase_if(j, [](const std::string& e) { return e.ends_with(".step"); });
     // The order shows two passes over the behaviours: "a.after" waits for "b.frame" instead of
     // following "a.frame".
-    EXPECT_EQ(j, (Journal{"a.frame", "b.frame", "a.after", "b.after"}));
+    EXPECT_EQ(withoutSteps(j), (Journal{"a.frame", "b.frame", "a.after", "b.after"}));
 }
 
 TEST(Lifecycle, InactiveObjectsAndDisabledBehavioursGetNoHooks) {
@@ -87,6 +100,53 @@
     // j.front() is evaluated only when the check fails, so it is not called on an empty journal.
     EXPECT_TRUE(j.empty()) << j.front();
     EXPECT_FALSE(disabled.created());
+}
+
+TEST(Lifecycle, ADeactivatedObjectGetsNoHooksAndResumesWithoutASecondCreation) {
+    TestEngine t;
+    Journal j;
+    SceneBuilder b = t.builder();
+    SceneObject& o = b.object("O").behaviour<Probe>(probe(j, "p"));
+    t.start(b);
+    t.step(2);
+    ASSERT_EQ(countOf(j, "p.create"), 1);
+    j.clear();
+    o.deactivate();
+    t.step(3);
+    // Compared unfiltered: physics steps have to stop as well.
+    EXPECT_EQ(j, Journal{});
+    o.activate();
+    EXPECT_EQ(j, Journal{}) << "activation calls no hook itself";
+    t.step();
+    EXPECT_EQ(withoutSteps(j), (Journal{"p.frame", "p.after"}));
+}
+
+TEST(Lifecycle, DeactivatingAParentSilencesItsDescendantsAndNothingElse) {
+    TestEngine t;
+    Journal j;
+    SceneBuilder b = t.builder();
+    SceneObject& parent = b.object("Parent");
+    SceneObject& child = b.object("Child", {.parent = &parent}).behaviour<Probe>(probe(j, "child"));
+    b.object("Grandchild", {.parent = &child}).behaviour<Probe>(probe(j, "grandchild"));
+    b.object("Other").behaviour<Probe>(probe(j, "other"));
+    t.start(b);
+    t.step();
+    j.clear();
+    parent.deactivate();
+    EXPECT_TRUE(child.activeSelf()) << "the child's own flag is left alone";
+    t.step(3);
+    EXPECT_EQ(entriesOf(j, "child"), 0);
+    EXPECT_EQ(entriesOf(j, "grandchild"), 0);
+    EXPECT_EQ(countOf(j, "other.frame"), 3);
+
+    j.clear();
+    parent.activate();
+    t.step();
+    EXPECT_EQ(countOf(j, "child.frame"), 1);
+    EXPECT_EQ(countOf(j, "grandchild.frame"), 1);
+    // Both were created in the first frame, so the parent's return is no first activation.
+    EXPECT_EQ(countOf(j, "child.create"), 0);
+    EXPECT_EQ(countOf(j, "grandchild.create"), 0);
 }
 
 TEST(Lifecycle, AnObjectActivatedLaterIsCreatedAtTheStartOfTheNextFrame) {
@@ -140,6 +200,32 @@
     EXPECT_EQ(j[1], "late.create");
 }
 
+// Deactivates an object from its frame hook, in every frame. The target must be set before the
+// first frame runs.
+class Deactivator : public Behaviour {
+public:
+    SceneObject* target = nullptr;
+    void onFrame() override { target->deactivate(); }
+};
+
+TEST(Lifecycle, AnObjectDeactivatedDuringAFrameGetsNoLaterHooksThatFrame) {
+    TestEngine t;
+    Journal j;
+    SceneBuilder b = t.builder();
+    SceneObject& group = b.object("Group");
+    // The switch sits between the two probes, so one has had its frame hook when the group goes
+    // off and the other has not.
+    b.object("Early", {.parent = &group}).behaviour<Probe>(probe(j, "early"));
+    b.object("Switch").behaviour<Deactivator>([&](Deactivator& d) { d.target = &group; });
+    b.object("Late", {.parent = &group}).behaviour<Probe>(probe(j, "late"));
+    t.start(b);
+    t.step();
+    const Journal expected{"early.create", "late.create", "early.frame"};
+    EXPECT_EQ(withoutSteps(j), expected);
+    t.step(2);
+    EXPECT_EQ(withoutSteps(j), expected) << "later frames add nothing";
+}
+
 TEST(Lifecycle, ABehaviourAddedToALiveSceneIsCreatedNextFrame) {
     TestEngine t;
     Journal j;
@@ -173,6 +259,14 @@
     // Four steps have passed by now, so a count of 1 shows that the three disabled ones were not
     // made up for.
     EXPECT_EQ(countOf(j, "p.frame"), 1);
+    // Off and on once more: the hooks pause and resume, and creation is not repeated.
+    p.setEnabled(false);
+    t.step(2);
+    EXPECT_EQ(countOf(j, "p.frame"), 1);
+    p.setEnabled(true);
+    t.step();
+    EXPECT_EQ(countOf(j, "p.frame"), 2);
+    EXPECT_EQ(countOf(j, "p.create"), 1);
 }
 
 // Disables its partner in its own frame hook.
@@ -224,6 +318,25 @@
     // Enabling gives exactly one more frame out of the two steps, as the hook switches itself off
     // again.
     EXPECT_EQ(s.frames, 2);
+}
+
+TEST(Lifecycle, AnObjectThatDeactivatesItselfSilencesAllItsBehaviours) {
+    TestEngine t;
+    Journal j;
+    SceneBuilder b = t.builder();
+    SceneObject& o = b.object("O")
+                         .behaviour<Probe>(probe(j, "first"))
+                         .behaviour<Deactivator>()
+                         .behaviour<Probe>(probe(j, "second"));
+    o.get<Deactivator>()->target = &o;
+    t.start(b);
+    t.step(3);
+    EXPECT_EQ(withoutSteps(j), (Journal{"first.create", "second.create", "first.frame"}));
+    j.clear();
+    o.activate();
+    t.step(2);
+    // The object switches itself off again in the first of the two frames.
+    EXPECT_EQ(withoutSteps(j), (Journal{"first.frame"}));
 }
 
 TEST(Lifecycle, TheHookMaskNamesOnlyTheOverriddenHooks) {
